The descriptors that the WAV output opens for a moment are managed by hand. When a track's file is prepared, success is carried in a flag that is tested twice, the error number is saved early only because of the later close, and the error text sits in the final return expression. When the ALSA configuration is written and the write fails, its descriptor stays open. We want both places to give up their descriptor reliably on failure, and the failure path for a track's file to read directly. Results, error texts and cancellation behaviour must stay the same.

`begin` opens the track's file, decides whether it is usable, possibly moves it onto `target_`, closes it and then reports. All of that hangs on two locals. `opened` may be -1, so the close needs its own test, and `writable` is tested once before the swap and again in the return expression. A reader has to keep both in mind to the last line to see which outcome belongs to which condition.

The handling of `errno` shows the same strain. `reason` is read on every call, although it only means something on failure, and its comment explains that it must be read before `close`. That ordering rule exists because the cleanup stands between the failure and the message. If the cleanup happens on leaving the scope, the failure can be reported where it is detected, and the rule shrinks to saving `errno` before the message is built.

`write_configuration` has the matching weakness, and there it is a real leak. It gets a descriptor from `memfd_create`, passes the result of `write` through `checked`, and returns the descriptor. `checked` reports a negative value by throwing, as the constructor's documented `std::system_error` suggests. If `write` returns -1, the exception leaves the function while `file` is a plain `int`, so nobody closes it. The practical damage is probably small, since a failure during setup most likely ends the program, but the code should not depend on that.

I add a small class, `scoped_descriptor`, that closes its descriptor in its destructor and can hand it over through `release`. The alternative is to keep plain integers and call `close` before each early return, plus a try block in `write_configuration`. That repeats the cleanup and brings back the concern about `errno`. A `std::unique_ptr` with a custom deleter is built around pointer-like handles and fits an `int` badly. The class is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number.

Take `/missing/out.wav`, where the directory does not exist. Today `open` gives -1, `writable` is false, `reason` is `ENOENT`, the swap and the close are both skipped, and the last expression builds "/missing/out.wav: cannot be written (No such file or directory)". With the new lines, `opened.get()` is -1, the first condition holds, and the same text is returned at once. The destructor sees a negative number and calls nothing.

Now take `/dev/full`, which opens but refuses data. Suppose the descriptor is 7. Today `accepts_data(7)` is false, `reason` is `ENOSPC`, the swap is skipped, 7 is closed, and the message is built afterwards. In the new form the message is built first and 7 is closed on leaving the function, so the close can no longer disturb the error number. For an ordinary writable file, `dup3` still puts it on `target_`, the temporary descriptor is closed on return, and the result is an empty string.

Cancellation needs care because it is not an error. At present a writable file with the flag set skips `dup3` and returns an empty text, while an unwritable file yields its message whether or not the flag is set. I keep that order: the failure test comes first, and `cancelled` only guards the swap. The call to `accepts_data` must also stay behind the check for a negative descriptor, which the short-circuiting `||` ensures. In `write_configuration` the successful path has to call `release`, otherwise the destructor would close the configuration before ALSA could read it. The function still returns a plain `int`, so its caller needs no change.

A test should pin down the message for a missing directory and for `/dev/full`, and the empty result for a writable file, with and without cancellation. It can also count the entries of `/proc/self/fd` before and after `begin`, which should match in all of these cases. The failing `write` in `write_configuration` is hard to provoke from outside, so there I rely on the destructor running during stack unwinding. The exception captures `errno` when it is constructed, before that close happens.

@@ -45,6 +45,27 @@
     return descriptor;
 }
 
+/// Owns a descriptor, and closes it unless `release` hands it over. A negative one is ignored.
+class scoped_descriptor
+{
+public:
+    explicit scoped_descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~scoped_descriptor()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return descriptor_; }
+    [[nodiscard]] int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 /// Only a write shows whether a device accepts data.
 bool accepts_data(int file)
 {
@@ -72,9 +93,9 @@
 {
     // The configuration text lives in an anonymous in-memory file and is not inherited by exec'd
     // children.
-    const int file = checked(memfd_create("asound.conf", MFD_CLOEXEC));
-    checked(static_cast<int>(write(file, text.data(), text.size())));
-    return file;
+    scoped_descriptor file(checked(memfd_create("asound.conf", MFD_CLOEXEC)));
+    checked(static_cast<int>(write(file.get(), text.data(), text.size())));
+    return file.release();
 }
 
 } // namespace
@@ -101,22 +122,21 @@
 std::string wav_export::begin(const fs::path& file, const cancel_flag& cancelled) const
 {
     // With O_NONBLOCK, opening a FIFO without a reader fails instead of blocking.
-    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
-                            default_permissions);
-    const bool writable = opened >= 0 && accepts_data(opened);
-    // Saved at once, before `close` can change `errno`; it is used only on failure.
-    const int reason = errno;
-    if (writable && !cancelled.is_set()) {
+    const scoped_descriptor opened(open(file.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
+                                        default_permissions));
+    if (opened.get() < 0 || !accepts_data(opened.get())) {
+        // Saved before the message is built, which can change `errno`.
+        const int reason = errno;
+        return file.string() + ": cannot be written (" +
+               std::generic_category().message(reason) + ")";
+    }
+    if (!cancelled.is_set()) {
         // dup3 replaces `target_` in one step, so the /proc path now names the new file. If the
         // call was cancelled, the previous target stays.
-        dup3(opened, target_, O_CLOEXEC);
+        dup3(opened.get(), target_, O_CLOEXEC);
     }
-    if (opened >= 0) {
-        close(opened);
-    }
-    return writable ? ""
-                    : file.string() + ": cannot be written (" +
-                          std::generic_category().message(reason) + ")";
+    return "";
 }
 
 bool wav_export::holds(std::uintmax_t sound_bytes) const
